The desktop window opens at the same built-in size every time, even if the user resized or maximized it before closing. Anyone who works at another size has to set it again at each start. The window should open at the size it had when the program last ended, and maximized if it was maximized then. Un-maximizing should lead back to the earlier normal size. A stored size must still fit the monitors connected now, and a missing or damaged record should give today's size. Automation runs should keep the built-in size and leave the user's record alone.

At present `activate` passes `initial_width` and `initial_height` straight to `gtk_window_set_default_size`, and nothing in `run` looks at the window once `g_application_run` has returned. The size is therefore 1440 by 900 on every start, and whatever the user did with the window is lost. To fix this I need three things: a record that outlives the process, a way to know the right size when the program ends, and a careful way to apply the record at the next start.

The obvious shortcut is to ask the window for its size at the end, but that fails in two ways. When the user closes the window, the "destroy" handler has already set `window_` to null by the time the main loop ends, so there is nothing left to ask. And if the window is maximized, asking gives the maximized size. Storing that as the normal size would leave un-maximizing at the next start with nothing sensible to return to.

So I track the state while the window lives. "size-allocate" reports size changes and "window-state-event" reports the flags. Both feed a small `Placement` with a width, a height and a maximized flag. The size is taken only while the user is in charge of it. A `managed_` member says whether the window is maximized, fullscreen or tiled, and while it is true `size_changed` leaves the recorded size alone.

The return value of the state handler matters. "window-state-event" stops at the first handler that returns TRUE, and GTK's own handling of the event comes after ours. Our handler therefore returns FALSE. I also ignore states that carry `GDK_WINDOW_STATE_WITHDRAWN`, because a window that is being hidden during its destruction says nothing about what the user chose.

One ordering question remains. When the window is maximized, the new size and the new state reach the program as separate events, and if the size were handled first, the maximized size would be recorded as the normal one. GTK lays the window out in a later phase than the one in which it handles incoming events, so the flag is probably set by then. This still has to be checked on a real X11 session and a real Wayland session.

For storage I choose a GLib key file under `g_get_user_state_dir`, in a folder named after `application_id`. GSettings would be the other GTK answer, but it needs an installed schema, and a missing schema aborts the process, which is far too harsh for a convenience. A JSON file would also work, yet the key file already gives typed reads and a save that replaces the file as a whole. The state folder fits better than the configuration folder, since nobody is meant to edit this record by hand.

The write goes directly after `g_application_run`, before the `on_exit` hook. The signal callbacks in `run` call `g_application_quit`, and closing the window also ends the loop, so the ordinary ways of ending all meet at that line. A crash or a kill skips it, and the previous record then stays in place. I prefer that to writing on every resize, which would touch the disk many times during one drag of the window's edge.

The write must not happen in every process that reaches the line. By default a second start only activates the running instance, so that process returns from `g_application_run` without having run `activate` itself. Its `placement_` still holds the defaults, and saving it would overwrite a good record with 1440 by 900. `started_` is set only in `activate`, so testing it separates the two cases.

Automation is left out on both sides. `WindowOptions::automation` means that a WebDriver session drives the view, and such a run needs the same page size whatever the user last did. It must not replace the user's record with its own either. With the flag set, `placement_` keeps its member defaults, so the window gets 1440 by 900 exactly as it does now, and neither the load nor the save runs.

A record may come from a monitor that is no longer there. `fitted` first raises the size to the minimum of 900 by 560, then keeps it if it fits the work area of any connected monitor. Otherwise it limits each side to the monitor with the largest work area. I compare against whole monitors and not against the widest and the tallest separately, because a landscape and a portrait monitor together would otherwise permit a size that fits neither. On a monitor smaller than the minimum, the minimum wins, which agrees with the geometry hint that `activate` already sets.

Take a record of width 1800, height 1100 and maximized false, and a single monitor whose work area is 1920 by 1040. The present lines open the window at 1440 by 900, whatever the user had. With the new ones, 1800 by 1100 does not fit because 1100 exceeds 1040, so the window opens at 1800 by 1040. With a second monitor that offers 2560 by 1400, the record fits there and is used unchanged.

Now take a user who works at 1200 by 800, maximizes the window and quits. The record says 1200, 800 and maximized true. At the next start the default size is set to 1200 by 800 and `gtk_window_maximize` is called before the window is shown, so it comes up maximized and un-maximizing gives 1200 by 800. `managed_` starts out true in this case, so an early allocation that arrives before the first state event cannot replace the recorded size.

Damaged records need little code. `g_key_file_get_integer` gives 0 for a key that is absent, is not a number or is out of range, and a width or height that is not positive means that the whole record is dropped. A file saying width=abc and height=700 therefore opens the window at 1440 by 900 and not maximized. A failed save is ignored as well: the user loses a remembered size, and holding up the exit for that would be wrong.

The existing tests for `grants_capture` and `valid_event_name` do not touch any of this. The new helpers are internal and need a display, so the useful check is an end-to-end one with a temporary `XDG_STATE_HOME`. It should pin down that a resized window comes back at its size, that a maximized one keeps its earlier normal size, that a second start leaves the file unchanged, and that an automation run neither reads nor creates it. A file with an oversized record and one with a broken number cover the loading side.

@@ -5,7 +5,8 @@
  * page. Commands come in through Shell::message and are answered by a PendingReply, while events
  * go out through emit. GTK and WebKit objects belong to the main loop, so work from other threads
  * is posted there with on_main_loop, and the asset folder, which is read elsewhere too, has a
- * mutex.
+ * mutex. The window's size and maximized state are kept in a small file between runs; automation
+ * neither reads nor writes it.
  */
 #include "corvalen/window.hpp"
 
@@ -13,11 +14,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,19 @@
 constexpr int initial_height = 900;
 constexpr int minimum_width = 900;
 constexpr int minimum_height = 560;
+
+// The key file that keeps the window's placement between runs, and the names used in it.
+constexpr const char* placement_file_name = "window.ini";
+constexpr const char* placement_group = "window";
+constexpr const char* width_key = "width";
+constexpr const char* height_key = "height";
+constexpr const char* maximized_key = "maximized";
+
+// The states in which the window manager picks the window's size and not the user.
+constexpr int managed_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                               GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                               GDK_WINDOW_STATE_LEFT_TILED;
 
 #ifdef NDEBUG
 constexpr bool developer_build = false;
@@ -119,6 +135,82 @@
   JSCContext* context_;
 };
 
+// The window's size while it is not maximized, and whether it is maximized. The defaults are those
+// of a first run. There is no position, because Wayland does not let a program choose one.
+struct Placement {
+  int width = initial_width;
+  int height = initial_height;
+  bool maximized = false;
+};
+
+fs::path placement_file() {
+  return fs::path(g_get_user_state_dir()) / application_id / placement_file_name;
+}
+
+// Brings a stored size into the range that can be shown now, since the monitor it was stored on
+// may be gone. A size that fits any connected monitor is kept; another is cut to the monitor with
+// the largest work area. The window's minimum wins over a monitor that is smaller still.
+Placement fitted(Placement placement) {
+  placement.width = std::max(placement.width, minimum_width);
+  placement.height = std::max(placement.height, minimum_height);
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) {
+      return placement;
+    }
+    if (area.width * area.height > largest.width * largest.height) {
+      largest = area;
+    }
+  }
+  // Without any monitor there is nothing to measure against, and the size stays as it is.
+  if (largest.width > 0 && largest.height > 0) {
+    placement.width = std::max(minimum_width, std::min(placement.width, largest.width));
+    placement.height = std::max(minimum_height, std::min(placement.height, largest.height));
+  }
+  return placement;
+}
+
+// The stored placement, or that of a first run when the file is missing, cannot be read or holds
+// no usable size.
+Placement load_placement() {
+  Placement placement;
+  const fs::path path = placement_file();
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr) == TRUE) {
+    // A key that is absent or holds no number reads as 0, and such a flag reads as FALSE.
+    const int width = g_key_file_get_integer(file, placement_group, width_key, nullptr);
+    const int height = g_key_file_get_integer(file, placement_group, height_key, nullptr);
+    const bool maximized =
+        g_key_file_get_boolean(file, placement_group, maximized_key, nullptr) == TRUE;
+    if (width > 0 && height > 0) {
+      placement = fitted({width, height, maximized});
+    }
+  }
+  g_key_file_unref(file);
+  return placement;
+}
+
+// A failure is ignored: the next run then opens with the older record or the built-in size, which
+// is no reason to hold up the end of the program.
+void store_placement(const Placement& placement) {
+  const fs::path path = placement_file();
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    return;
+  }
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, placement_group, width_key, placement.width);
+  g_key_file_set_integer(file, placement_group, height_key, placement.height);
+  g_key_file_set_boolean(file, placement_group, maximized_key, placement.maximized ? TRUE : FALSE);
+  (void)g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
 // Handlers and posted work hold a bare `this`, so the Shell must outlive the main loop; the shared
 // pointer in window::run sees to that. Window, view and drag state are touched only on the main
 // loop, while emit, set_asset_root, focus and quit either post their work or take the lock.
@@ -193,6 +285,11 @@
     }
     // The program's own arguments are not GApplication's to read.
     const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+    // Closing the window, quit and the signals above all end the loop and so pass here. A second
+    // start also does, but it never had a window, and its defaults must not replace the record.
+    if (started_ && !options_.automation) {
+      store_placement(placement_);
+    }
     // Runs after the main loop has ended, so work posted from this hook finds no loop running to
     // carry it out.
     if (hooks_.on_exit) {
@@ -213,6 +310,11 @@
       return;  // the window is gone and the application is ending
     }
     started_ = true;
+    // Automation keeps the defaults, so that its page has the same size in every run.
+    if (!options_.automation) {
+      placement_ = load_placement();
+      managed_ = placement_.maximized;
+    }
     WebKitWebContext* context = webkit_web_context_get_default();
     // Without the media server the page still runs; only its videos and sounds do not play.
     if (auto server = shell::MediaServer::start(sources_.asset_root)) {
@@ -232,7 +334,7 @@
 
     window_ = gtk_application_window_new(app_);
     gtk_window_set_title(GTK_WINDOW(window_), product_name);
-    gtk_window_set_default_size(GTK_WINDOW(window_), initial_width, initial_height);
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
     GdkGeometry minimum{};
     minimum.min_width = minimum_width;
     minimum.min_height = minimum_height;
@@ -245,6 +347,26 @@
                        shell->view_ = nullptr;
                      }),
                      this);
+
+    // The placement is followed while the window lives, because the window is usually gone by the
+    // time it is stored.
+    g_signal_connect(window_, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                       static_cast<Shell*>(self)->size_changed();
+                     }),
+                     this);
+    g_signal_connect(
+        window_, "window-state-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer self) -> gboolean {
+          static_cast<Shell*>(self)->state_changed(event->new_window_state);
+          return FALSE;  // GTK's own handler needs the event too
+        }),
+        this);
+    // Asked for before the window is shown, so it does not appear at its normal size first. The
+    // default size set above is what un-maximizing leads back to.
+    if (placement_.maximized) {
+      gtk_window_maximize(GTK_WINDOW(window_));
+    }
 
     view_ = create_view(context);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -346,6 +468,24 @@
     return view;
   }
 
+  // Passes over sizes that the window manager imposes, so that un-maximizing leads back to the
+  // user's own size in the next run as well.
+  void size_changed() {
+    if (window_ == nullptr || managed_) {
+      return;
+    }
+    gtk_window_get_size(GTK_WINDOW(window_), &placement_.width, &placement_.height);
+  }
+
+  void state_changed(GdkWindowState state) {
+    // A window being hidden, as on its way to destruction, tells nothing about the user's choice.
+    if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) {
+      return;
+    }
+    managed_ = (state & managed_states) != 0;
+    placement_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+
   void automation_started(WebKitAutomationSession* session) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, product_name);
@@ -540,6 +680,9 @@
   GtkApplication* app_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // Outlives the window, since run stores it after the main loop has ended.
+  Placement placement_;
+  bool managed_ = false;  // whether the window is in one of managed_states
   std::shared_ptr<CommandHandler> commands_;
   std::vector<std::string> dragged_;  // paths of the drag in progress
   // Tells a window that was destroyed from one not yet created, as window_ is null in both cases.
